The endless-level tests check that the board comes back or the level ends, but they hardly check what was played. Where colour weights are taken as written, nothing compares the pieces with those weights, and a refill after a move is not checked for colours at all. The opening comment promises that goal counts never wrap, yet no goal count is tested, and neither is the zero end of the move count. Please cover the allowed colours, including weights that mix negative and usable numbers, exact score additions around the largest int, and moves and pending goals stopping at zero.

The tests in this fixture already ask the big question, which is whether a level with hostile data gives the board back or ends. What they leave open is whether the board that comes back is the one the data describes. In the weights test the colour comparison sits behind `c.fallsBack`, so it runs for the texts that allow no colour and is skipped for `"0,0,30,0,30,30"`, the one text in the table that names a usable set of colours.

A concrete input shows the gap. With `"0,0,30,0,30,30"` the board should hold colours 2, 4 and 5. If the level ignored the text and filled with colours 0 to 3, the present lines would still see no fallback warning, no ready match and a board that accepts a move, so the case would pass. Under the new lines `Colours()` would be {0, 1, 2, 3}, the expected set is {2, 4, 5}, and the case fails with both sets printed.

I therefore put the expected colours into the table next to `fallsBack`, instead of adding a second condition for the one text. The texts that fall back carry the default set 0 to 3, which is exactly what the present comparison expects of them, so that check keeps its strength. The flag stays, because it also decides how many fallback warnings are expected, and that is a different question from which colours appear.

The empty text needs some care. The comment beside the table says that the level then keeps the default weights, but those are the defaults of the level data, while the warning speaks of the defaults of the board. They are probably the same numbers, but these lines do not prove it. I leave that case's set empty and let an empty set mean that the colours are not compared, which is also how the case behaves today.

Two more texts are worth having. `"-5,0,-5,0,-5,0"` mixes the two kinds of unusable weight that the table so far tries only separately, and it should fall back in the same way. `"0,-5,30,-5,30,30"` puts negative weights among usable ones, and it should play colours 2, 4 and 5 without a fallback. A negative number must neither open its own colour nor spoil the others, and a rule that looks at the sum alone could get that wrong without anyone noticing.

The comparison before the move covers the first fill only. The refill after a move comes from the generators, and it could use other weights than the fill did, so I want a colour check after `WaitForInput(30)` as well. Equality would be the wrong test there, because a move may leave special pieces behind, and a special piece that belongs to no colour still has an `id`, since that member is a plain int that starts at 0.

For that reason the second check goes through a helper, `StrayColours`, which looks at pieces whose `chipType` is `ChipType::SimpleChip` and returns the colours outside an allowed set. Changing `Colours()` to filter by type would be shorter, but it would quietly weaken the comparison that exists now, which includes every piece on the board. Returning the offending colours instead of a bool also means that a failure names them.

The one-colour test has the same weakness in a sharper form. Its comment states that the weights are played as written, while the checks at its end look at warnings and at the number of used moves. For `"0,0,0,0,0,70"` the plain pieces should all have colour 5. A board that warned about a single colour and then dropped another one would satisfy the warning checks, whereas `StrayColours({5})` would return that other colour.

I give each text its colour in a small local struct and unpack it in the loop header, so the name `weights` keeps its meaning for the rest of the body. The third text, `"-5,-5,40,0,0,-5"`, leaves yellow as the only usable weight and should behave like its two neighbours. I use the subset form here too, because after so many cascades on one colour the board probably holds special pieces, and the moment the level ends is no good time to demand an exact population.

The other half of the opening comment is about numbers. It says that scores and goal counts never wrap, so the tests should say what happens right at the edge and not only beyond it. A clamp that stops one point early is as wrong as a wrap. Starting from `INT_MAX - 10`, adding 9 must give `INT_MAX - 1`, while adding 10 and adding 11 must both give `INT_MAX`.

`AddScore` takes its points as `int64_t`, and this opens a second way to fail: the amount could be narrowed before it is added. With `beyondInt` equal to `INT_MAX` plus one, `2 * beyondInt` is 2 to the power of 32, whose low 32 bits are zero. A score of 1000 would then stay at 1000 if the points were narrowed, and the table expects `INT_MAX`. I do not go near the largest `int64_t`, because whether the sum itself is safe there is a question for the saturating helper and not for a level.

Counts also have a lower end. `SetMoveCount` is documented to store no less than zero, and `IncreaseMoveCount` goes through it, so a change of -4 from 5 moves gives 1, while -5, -6 and `INT_MIN` all give 0. The pair `INT_MAX` and `INT_MIN` sums to -1, which is a handy check that the two extremes together still land on zero.

For goals I use `PrevThrowCollectItem`, whose declared contract is that the pending count drops and never goes below 0. Three items are committed against pending counts of 2, 1 and 0, and each step is compared with `std::max(0, pending - thrown)`, so the test pins both the single step down and the floor. I stay away from `DecreaseCollect` here, because lowering a real goal to zero may set off the win handling, and that does not belong in a counter test.

These counter tests build a board without a running session, so nothing matches on its own and the numbers move only when the test moves them. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. The opening comment should also say what is now checked: the colours keep to the weights, and counts stop at zero as well as at the largest int. The added weight texts cost three more level runs, which seems a fair price for cases that no arithmetic test can replace.

@@ -1,9 +1,12 @@
 // Levels whose own data would keep the board matching for ever: colour weights that leave one
 // colour or none, and drops that can only line up. The board must come back to the player, or
-// the level must end with a clear log line; scores and goal counts never wrap.
+// the level must end with a clear log line, and its pieces keep to the colours the weights allow.
+// Scores and counts never wrap: they stop at the largest int, moves and pending goals at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
         if (Chip* c = ChipAt(x, y)) out.insert(c->id);
     return out;
   }
+  // The colours of the board's plain pieces that are not among `allowed`. Special pieces are left
+  // out: one that belongs to no colour still has an id.
+  std::set<int> StrayColours(const std::set<int>& allowed) const {
+    std::set<int> out;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) {
+        Chip* c = ChipAt(x, y);
+        if (c && c->chipType == ChipType::SimpleChip && !allowed.count(c->id)) out.insert(c->id);
+      }
+    return out;
+  }
   // Plays the hint's move by dragging its piece; it is the level's nth move.
   void PlayAMove(int nth = 1) {
     auto moves = gm()->FindMoves(false);
@@ -56,10 +70,18 @@
   struct Case {
     const char* weights;
     bool fallsBack;
-  };
+    std::set<int> colours;  // what the board plays with; empty: not compared
+  };
+  const std::set<int> defaults{0, 1, 2, 3};
   // An empty text is no text: the level keeps the default weights.
   const Case cases[] = {
-      {"0,0,0,0,0,0", true}, {"-5,-5,-5,-5,-5,-5", true}, {"a,b,c,d,e,f", true}, {"", false}, {"0,0,30,0,30,30", false},
+      {"0,0,0,0,0,0", true, defaults},
+      {"-5,-5,-5,-5,-5,-5", true, defaults},
+      {"-5,0,-5,0,-5,0", true, defaults},
+      {"a,b,c,d,e,f", true, defaults},
+      {"", false, {}},
+      {"0,0,30,0,30,30", false, {2, 4, 5}},
+      {"0,-5,30,-5,30,30", false, {2, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weights);
@@ -69,10 +91,11 @@
     spec.dropBlockProb = c.weights;
     ASSERT_TRUE(StartLevel(spec)) << "the board comes back to the player";
     EXPECT_EQ(Warnings("allow no colour; the board plays with the default weights") - before, c.fallsBack ? 1 : 0);
-    if (c.fallsBack) { EXPECT_EQ(Colours(), (std::set<int>{0, 1, 2, 3})) << "the default colours"; }
+    if (!c.colours.empty()) { EXPECT_EQ(Colours(), c.colours) << "the first fill"; }
     EXPECT_TRUE(gm()->FindSolutions().empty());
     PlayAMove();
     EXPECT_TRUE(WaitForInput(30)) << "and again after a move";
+    if (!c.colours.empty()) { EXPECT_EQ(StrayColours(c.colours), std::set<int>{}) << "the refill"; }
   }
 }
 
@@ -80,7 +103,12 @@
   // One colour lines up wherever it falls: the first fill cannot avoid matches and every refill
   // makes new ones. The weights are played as written; the level ends once the board has
   // matched the cascade limit's worth on its own.
-  for (const char* weights : {"100,0,0,0,0,0", "0,0,0,0,0,70"}) {
+  struct Case {
+    const char* weights;
+    int colour;
+  };
+  const Case cases[] = {{"100,0,0,0,0,0", 0}, {"0,0,0,0,0,70", 5}, {"-5,-5,40,0,0,-5", 2}};
+  for (const auto& [weights, colour] : cases) {
     SCOPED_TRACE(weights);
     const int warned = Warnings("allow only 1 colour(s)"), ended = Warnings("never settles");
     Fresh();
@@ -93,6 +121,7 @@
     EXPECT_EQ(Warnings("allow only 1 colour(s)") - warned, 1);
     EXPECT_EQ(Warnings("never settles") - ended, 1);
     EXPECT_EQ(gm()->tally.usedMoveCount, 0);
+    EXPECT_EQ(StrayColours({colour}), std::set<int>{}) << "only the colour the weights allow";
   }
 }
 
@@ -153,4 +182,50 @@
   EXPECT_EQ(gm()->tally.moveCount, INT_MAX);
 }
 
+TEST_F(EndlessLevels, AddedPointsAreExactUpToTheLargestInt) {
+  BuildBoard({LevelRows({"N1 N1 N1 N2"}, false)});
+  struct Case {
+    int score;
+    int64_t points;
+    int expected;
+  };
+  // Points past the int range must not be narrowed before they are added.
+  const int64_t beyondInt = int64_t{INT_MAX} + 1;
+  const Case cases[] = {
+      {0, INT_MAX, INT_MAX},
+      {INT_MAX - 10, 9, INT_MAX - 1},
+      {INT_MAX - 10, 10, INT_MAX},
+      {INT_MAX - 10, 11, INT_MAX},
+      {0, beyondInt, INT_MAX},
+      {1000, 2 * beyondInt, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    gm()->SetScore(c.score);
+    gm()->AddScore(c.points);
+    EXPECT_EQ(gm()->tally.score, c.expected) << c.score << " + " << c.points;
+  }
+}
+
+TEST_F(EndlessLevels, MovesAndPendingGoalsStopAtZero) {
+  BuildBoard({LevelRows({"N1 N1 N1 N2"}, false), GoalTarget::Score, 20, "N1:3"});
+  struct Case {
+    int moves, change, expected;
+  };
+  const Case cases[] = {{5, -4, 1}, {5, -5, 0}, {5, -6, 0}, {5, INT_MIN, 0}, {0, -1, 0}, {INT_MAX, INT_MIN, 0}};
+  for (const Case& c : cases) {
+    gm()->SetMoveCount(c.moves);
+    gm()->IncreaseMoveCount(c.change);
+    EXPECT_EQ(gm()->tally.moveCount, c.expected) << c.moves << " + " << c.change;
+  }
+  // More items than the goal still waits for: the pending count ends at zero.
+  int& count = gm()->goals.countOfEachTargetCountPreValue[GameMain::CollectIndex(CollectBlockType::NormalRed)];
+  for (int pending : {2, 1, 0}) {
+    count = pending;
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+      gm()->PrevThrowCollectItem(CollectBlockType::NormalRed);
+      EXPECT_EQ(count, std::max(0, pending - thrown)) << thrown << " thrown of " << pending;
+    }
+  }
+}
+
 }  // namespace
